An image whose name ends in a width and a height, such as "icon_16x24.png", does not get a sensible high-density name. It becomes "icon_16x24_2x.png", while "icon_16.png" correctly becomes "icon_32.png". Please let a trailing width-by-height size count as a size too, with both numbers doubled, so that "icon_16x24.png" leads to "icon_32x48.png". Artwork that is not square can then follow the same naming rule as square artwork. Names ending in "1x", in a single number or in anything else must keep the results they have today.

ImageFile cuts the standard name at its last dot, takes the text behind the last underscore of the stem, and compares that tail with two markers. A tail of "1x" becomes "2x", and a tail made only of decimal digits is replaced by twice its value. Any other tail falls through to the last return, which appends "_2x" to the whole stem. A size with two dimensions belongs to the third group, because the letter x between the numbers makes the digit test fail.

For "icon_16x24.png" the stem is "icon_16x24" and the tail is "16x24". The tail is not "1x", and find_first_not_of stops at the x, so the result today is "icon_16x24_2x.png". That name carries the standard size and a density marker at once, although the sibling case "icon_16.png" yields "icon_32.png". With the new rule the tail splits into "16" and "24", both are doubled, and the result is "icon_32x48.png". This matters because the high-density skin is meant to take every image from its high-density file, so a wrong name points at a file that an artist following the size convention would not have produced.

I want to keep the decision about the marker apart from the handling of stem and extension. A helper in the anonymous namespace takes the tail and returns its high-density form, or an empty std::optional when the tail is no marker. ImageFile then has one question to ask and one place where it joins the pieces. Adding a third branch inside ImageFile would also work, but it would repeat the digit test for each half and make the nested conditions harder to read. The helpers can stay local to this file, since ImageFile keeps its signature.

The order of the checks needs care, because "1x" also contains an x. Split as a size, it has the width "1" and an empty height, so it would be rejected and "btn_1x.png" would wrongly become "btn_1x_2x.png". The density marker is therefore compared first. A tail of "1x1" is not equal to "1x", so it counts as a real size, and "dot_1x1.png" gives "dot_2x2.png".

The present code has an explicit empty check in front of std::stoi, because a digit search finds nothing wrong in an empty string. That check becomes more important with two halves, since "16x" and "x24" each leave one of them empty. I put it into the predicate that tests for a number, so it covers the single number and both dimensions. Such incomplete sizes still get "_2x" appended, as they do now.

I also want both halves tested before either is converted. If the first half were converted at once, a tail that starts with a very long digit run and continues with letters after an x would make std::stoi throw, whereas today it simply gets the appended marker. With the tests first, conversion happens only for a complete size. A complete size with a number too large for int does throw, just as an oversized single number already does, and I accept that for pixel dimensions. The split happens at the first x, so "16x16x4" leaves "16x4" as its height, fails the test and keeps today's result.

The one visible difference for callers is the name produced for a tail of the form digits, x, digits. If an existing design pairs such an image with a file named in the "_2x" way, that file has to be renamed, so the image folder should be checked for this. The comment above ImageFile traces examples, and it should gain the new one along with a tail that is no marker.

A test should pin "icon_16x24.png" to "icon_32x48.png", with unequal numbers so that a swapped or copied dimension shows up. It should also hold "btn_1x.png", "icon_16.png" and "logo.png" to their present results, and cover "icon_16x.png" and "icon_.png", which must give "icon_16x_2x.png" and "icon__2x.png" without an exception.

@@ -6,6 +6,8 @@
  * children. The source records are left unchanged.
  */
 #include "DensityTransform.h"
+
+#include <optional>
 
 namespace SkinGen {
 
@@ -19,6 +21,35 @@
     if (value.is_number_integer())
         return value.get<int64_t>() * 2;
     return value.get<double>() * DensityTransform::kFactor;
+}
+
+// The empty check matters for a marker that lacks a number: the digit search finds nothing wrong
+// in an empty text, and stoi would then throw.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string DoubledNumber(const std::string& text) {
+    return std::to_string(2 * std::stoi(text));
+}
+
+// The high-density form of the marker behind a file name's last underscore: "1x" gives "2x",
+// "16" gives "32" and "16x24" gives "32x48". Empty when the text is no such marker.
+std::optional<std::string> DoubledMarker(const std::string& marker) {
+    // Compared first, since "1x" read as a size would lack its height.
+    if (marker == "1x")
+        return "2x";
+    if (IsNumber(marker))
+        return DoubledNumber(marker);
+    const size_t cross = marker.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::string width = marker.substr(0, cross);
+    const std::string height = marker.substr(cross + 1);
+    // Both are tested before either is converted, so stoi sees complete sizes only.
+    if (!IsNumber(width) || !IsNumber(height))
+        return std::nullopt;
+    return DoubledNumber(width) + "x" + DoubledNumber(height);
 }
 
 void DoubleKeys(Json& record, std::initializer_list<const char*> keys) {
@@ -37,20 +68,16 @@
     return standard + kSuffix;
 }
 
-// Traced by example: "btn_1x.png" gives "btn_2x.png", "icon_16.png" gives "icon_32.png" and
-// "logo.png" gives "logo_2x.png". Without a dot the extension is empty.
+// Traced by example: "btn_1x.png" gives "btn_2x.png", "icon_16.png" gives "icon_32.png",
+// "icon_16x24.png" gives "icon_32x48.png", "logo.png" gives "logo_2x.png" and "icon_hot.png"
+// gives "icon_hot_2x.png". Without a dot the extension is empty.
 std::string DensityTransform::ImageFile(const std::string& standard) {
     const std::string stem = standard.substr(0, standard.rfind('.'));
     const std::string extension = standard.substr(stem.size());
     const size_t underscore = stem.rfind('_');
     if (underscore != std::string::npos) {
-        const std::string tail = stem.substr(underscore + 1);
-        if (tail == "1x")
-            return stem.substr(0, underscore) + "_2x" + extension;
-        // The empty check matters for a stem ending in an underscore: the digit search finds
-        // nothing wrong in an empty tail, and stoi would then throw.
-        if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos)
-            return stem.substr(0, underscore + 1) + std::to_string(2 * std::stoi(tail)) + extension;
+        if (const auto doubled = DoubledMarker(stem.substr(underscore + 1)))
+            return stem.substr(0, underscore + 1) + *doubled + extension;
     }
     return stem + "_2x" + extension;
 }
